The header comment of the replay tests says that replays and columns go through global slots, one per player. Yet no test has both players record in turn, or play back moves in turn, so a reader, writer or close that touches the wrong slot could pass. The check for empty slots also asks some readers about one player only, and nothing exercises `columnStreamRow`. Cover two players side by side, from files and from the archive, including what one player's end, close or refused load leaves to the other, and how a new top row follows each board's flags.

The header comment describes the slots as one per player, filled before a call and emptied after it. That is the part of the replay code where a wrong index does the most harm, because the storage is global. If player 0's call reaches player 1's file, both recordings are spoiled. Filling one slot, using it and emptying it cannot show such a mistake reliably, because the other slot has nothing in it to spoil.

The check for empty slots shows how uneven the coverage is. It calls `loadUserReplay` and `loadUserMove` for player 0 and `loadUserColumn` for player 1, and that is all it asks of the empty slots of existing players. It does not ask what `loadUserReplay(&b, 1)` returns there, nor what `loadUserMoveLib` and `useUserColumnLib` return for a player who has no archive buffer. I turn this into a loop over both players and all five readers, each expected to return 0. The separate check that player 2 does not exist stays as it is.

The first new test is about files. Two boards are recorded with both files open at once, and the move records are written in the order player 0, player 1, player 1, player 0. Player 0 is then closed, and player 1 writes one more record afterwards. This order matters: if `closeUserReplay(0)` closed too much, the last record of player 1 would be lost, and if a writer ignored its player argument, records would land in the wrong file.

For the expected bytes I compare each file with the same replay written on its own by `writtenReplay`. With values, player 0 has the moves 12/6 and 0/5, so its file is the 776-byte header plus 4 bytes, 780 in all. Player 1 has 3/1, 255/0 and 7/8, which gives 782 bytes. Comparing whole contents is stricter than comparing sizes, since two swapped records would leave the sizes intact. The single recordings have to be made first, because `writtenReplay` takes its file from player 0's slot.

Playback is interleaved too. Both headers are loaded before any move is read, and each board must match its own source. Then player 1 reads one record, player 0 reads to its end, and player 1 must continue with 255/0 and 7/8. A read position shared between the players would break that sequence. At the end `resetReplays` has to leave both file slots empty, which its declaration promises by saying that every replay file is closed.

The archive needs its own test, because its moves and columns live in buffers with separate lengths and positions rather than in `FILE` streams. Both players load a replay and a column stream. Player 0 reads its moves to the end, which frees that buffer, and player 1 must still find all of its own moves. Next, player 1 takes one row and is closed with another row unread. Its stream must then return 0, while player 0 still receives both of its rows.

A refused load is the other moment when a buffer is dropped. The two tests of damaged entries use player 0's slot and end their passes there with `closeUserReplay(0)`, in the column test on the branch for column streams. I give player 1 a sound stream from the same archive before each loop and read it after the loop. In the replay test it must yield 5/5, 0/6 and 30/1. In the column test it must yield the row 0 to 7 and then a row of ones. Player 1 therefore sits through all the refusals, and the passes themselves need no change.

I considered repeating the damaged cases with player 1 as the loading player. That would double the work of both loops and still not show whether one player's refusal disturbs the other, because only one slot would be in use at any time. A bystander with a known stream answers the question with a few lines around each loop.

The last gap is `columnStreamRow`. Its declaration says that a recording board writes its new top row to its column file, that a replaying board has the row replaced from its stream, and that each board uses its own flags. The test lets player 0 record while player 1 replays from the archive, with a call for each board on every row. Player 0 must keep the row it had, and player 1 must get the row from the archive.

For example, on the first pass player 0's board holds 1, 0, 1, 0, 1, 0, 1, 0 and player 1's board holds whatever `randomBoard(62)` put there. After the two calls the first row is unchanged, and the second board shows 6, 5, 4, 3, 2, 1, 0, 7. A version that applied one board's flags to both would either overwrite player 0's row or leave player 1's row random.

After that pass I call it once more for player 0 with neither flag set, on a different row. The board must keep that row, and the file must still contain just the two recorded rows. Then the roles change: player 0 replays from the file it has just written, and player 1 records. This covers the file source as well as the archive source. I set `columnsFromArchive` explicitly to match the stream each replaying board has, and I fill just that one stream, because the precedence between two available sources is probably decided by that flag and is not what this test is about.

`randomBoard` produces boards for player 0, so I set `player` to 1 on the second board of that test. The slot is chosen by the function's own player argument, so the field probably makes no difference here, but a board that contradicts its slot would be a misleading fixture.

Three small helpers keep the tests readable. One puts a row on the board, and `writtenColumns` uses it instead of its own inner loop. A given row is still copied cell by cell into row 0 before `saveUserColumn`, so the bytes written for it are the same 32 as today. The second returns row 0 as a vector, so a failure prints the whole row. The third collects move records until the reader stops returning 1, and it takes the reader as a function pointer because `loadUserMove` and `loadUserMoveLib` have the same signature.

The tests should pin down what the declarations promise and go no further. I leave out the case where a board has both flags set, since the declaration does not say which goes first. The header comment gets a sentence about the tests that fill both players' slots, so the next reader knows that this overlap is intended and is not a slot somebody forgot to empty.

@@ -3,8 +3,9 @@
  * files, reading them back loose and from a test archive, and comparing boards. Replays and
  * columns go through global slots, one per player, so a slot is filled before a call and emptied
  * after it; the fixture closes what a test leaves. Damaged input is a good file with bytes patched
- * or cut off, and a refused load must leave the board as it was. The last test runs the readers
- * over the shipped archive.
+ * or cut off, and a refused load must leave the board as it was. Some tests fill the slots of both
+ * players at once on purpose: what one player reads, ends or closes must not reach the other. The
+ * last test runs the readers over the shipped archive.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,32 @@
   return readBytes("written.prep");
 }
 
-Bytes writtenColumns(const std::vector<std::vector<int32_t>>& rows) {
+typedef std::vector<std::pair<int, int>> Moves;
+typedef std::vector<std::vector<int32_t>> Rows;
+
+// What is left of a player's move records. `next` is loadUserMove or loadUserMoveLib.
+Moves readMoves(int (*next)(unsigned char*, unsigned char*, int), int player) {
+  Moves moves;
+  unsigned char f = 0, k = 0;
+  while (next(&f, &k, player) == 1) moves.push_back({f, k});
+  return moves;
+}
+
+// A row needs BOARD_COLS values.
+void setTopRow(PuzzleBoard* b, const std::vector<int32_t>& row) {
+  for (int c = 0; c < BOARD_COLS; c++) b->kind[0][c] = row[c];
+}
+
+std::vector<int32_t> topRow(const PuzzleBoard& b) {
+  return std::vector<int32_t>(b.kind[0], b.kind[0] + BOARD_COLS);
+}
+
+Bytes writtenColumns(const Rows& rows) {
   PuzzleBoard b{};
   openFile(&fileUserColumn[0], "written.crep", "wb");
   for (const auto& row : rows) {
-    // saveUserColumn writes the top row of the board, so each row is placed there first. A row
-    // needs BOARD_COLS values.
-    for (int c = 0; c < BOARD_COLS; c++) b.kind[0][c] = row[c];
+    // saveUserColumn writes the top row of the board, so each row is placed there first.
+    setTopRow(&b, row);
     saveUserColumn(&b, 0);
   }
   closeFile(fileUserColumn[0]);
@@ -247,6 +267,117 @@
   floadReplay = nullptr;
   // An empty slot gives 0, the same as the end of the file.
   EXPECT_EQ(loadDebugReplay(&got), 0);
+}
+
+// Both players record at once and are played back at once.
+TEST_F(ReplayTest, PlayersReplayFilesKeepApart) {
+  const PuzzleBoard boards[2] = {randomBoard(51), randomBoard(52)};
+  const Moves moves[2] = {{{12, 6}, {0, 5}}, {{3, 1}, {255, 0}, {7, 8}}};
+  const char* const paths[2] = {"left.prep", "right.prep"};
+  // Made first, as writtenReplay needs the slot of player 0 for itself.
+  const Bytes alone[2] = {writtenReplay(boards[0], moves[0]), writtenReplay(boards[1], moves[1])};
+
+  for (int p = 0; p < 2; p++) {
+    openFile(&fileUserReplay[p], paths[p], "wb");
+    saveUserReplay(&boards[p], p);
+  }
+  auto save = [&](int p, size_t i) {
+    saveUserMove(static_cast<unsigned char>(moves[p][i].first), static_cast<unsigned char>(moves[p][i].second), p);
+  };
+  save(0, 0);
+  save(1, 0);
+  save(1, 1);
+  save(0, 1);
+  // Player 0 stops first and player 1 goes on recording.
+  closeUserReplay(0);
+  EXPECT_EQ(fileUserReplay[0], nullptr);
+  save(1, 2);
+  closeUserReplay(1);
+  for (int p = 0; p < 2; p++) EXPECT_EQ(readBytes(paths[p]), alone[p]);
+
+  PuzzleBoard got[2] = {randomBoard(53), randomBoard(54)};
+  for (int p = 0; p < 2; p++) fileUserReplay[p] = std::fopen(paths[p], "rb");
+  for (int p = 0; p < 2; p++) ASSERT_EQ(loadUserReplay(&got[p], p), 1);
+  for (int p = 0; p < 2; p++) EXPECT_TRUE(sameGrid(got[p], boards[p]));
+  // Player 0 reads to its end between two records of player 1.
+  unsigned char f = 0, k = 0;
+  ASSERT_EQ(loadUserMove(&f, &k, 1), 1);
+  EXPECT_EQ(f, 3);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(readMoves(loadUserMove, 0), moves[0]);
+  EXPECT_EQ(readMoves(loadUserMove, 1), Moves(moves[1].begin() + 1, moves[1].end()));
+  resetReplays();
+  for (int p = 0; p < 2; p++) EXPECT_EQ(fileUserReplay[p], nullptr);
+}
+
+// A buffer that runs out or is closed leaves the other player's buffers alone.
+TEST_F(ReplayTest, PlayersArchiveStreamsKeepApart) {
+  const Moves moves[2] = {{{5, 5}, {0, 6}}, {{30, 1}, {2, 3}}};
+  const Rows rows[2] = {{{0, 1, 2, 3, 4, 5, 6, 7}, {3, 3, 3, 3, 3, 3, 3, 3}},
+                        {{7, 6, 5, 4, 3, 2, 1, 0}, {5, 5, 5, 5, 5, 5, 5, 5}}};
+  archive({{"replays/left.prep", writtenReplay(randomBoard(55), moves[0])},
+           {"replays/right.prep", writtenReplay(randomBoard(56), moves[1])},
+           {"replays/left.crep", writtenColumns(rows[0])},
+           {"replays/right.crep", writtenColumns(rows[1])}});
+  const std::string names[2] = {"replays/left", "replays/right"};
+  PuzzleBoard b[2] = {randomBoard(57), randomBoard(58)};
+  for (int p = 0; p < 2; p++) {
+    ASSERT_EQ(loadUserReplayLibStr(&lib, (names[p] + ".prep").c_str(), &b[p], p), 1);
+    ASSERT_EQ(loadUserColumnLibStr(&lib, (names[p] + ".crep").c_str(), &b[p], p), 1);
+  }
+  EXPECT_EQ(readMoves(loadUserMoveLib, 0), moves[0]);
+  EXPECT_EQ(libUserReplay[0], nullptr);
+  EXPECT_EQ(readMoves(loadUserMoveLib, 1), moves[1]);
+  // Player 1 is closed with its second row unread.
+  ASSERT_EQ(useUserColumnLib(&b[1], 1), 1);
+  EXPECT_EQ(topRow(b[1]), rows[1][0]);
+  closeUserReplay(1);
+  EXPECT_EQ(useUserColumnLib(&b[1], 1), 0);
+  for (const auto& row : rows[0]) {
+    ASSERT_EQ(useUserColumnLib(&b[0], 0), 1);
+    EXPECT_EQ(topRow(b[0]), row);
+  }
+}
+
+// A recording board writes its new top row, a replaying one has it replaced.
+TEST_F(ReplayTest, NewTopRowFollowsEachBoardsOwnFlags) {
+  const Rows taken = {{1, 0, 1, 0, 1, 0, 1, 0}, {2, 2, 3, 3, 4, 4, 5, 5}};
+  const Rows fed = {{6, 5, 4, 3, 2, 1, 0, 7}, {0, 0, 0, 0, 7, 7, 7, 7}};
+  const Bytes takenBytes = writtenColumns(taken);
+  const Bytes fedBytes = writtenColumns(fed);
+  archive({{"replays/fed.crep", fedBytes}});
+  PuzzleBoard left = randomBoard(61), right = randomBoard(62);
+  right.player = 1;
+  ASSERT_EQ(loadUserColumnLibStr(&lib, "replays/fed.crep", &right, 1), 1);
+  right.columnsFromArchive = true;
+  openFile(&fileUserColumn[0], "left.crep", "wb");
+  for (size_t i = 0; i < taken.size(); i++) {
+    setTopRow(&left, taken[i]);
+    columnStreamRow(&left, 0, true, false);
+    columnStreamRow(&right, 1, false, true);
+    EXPECT_EQ(topRow(left), taken[i]);
+    EXPECT_EQ(topRow(right), fed[i]);
+  }
+  // With neither flag the row stays and the open file gets nothing.
+  setTopRow(&left, fed[0]);
+  columnStreamRow(&left, 0, false, false);
+  EXPECT_EQ(topRow(left), fed[0]);
+  closeUserReplay(0);
+  closeUserReplay(1);
+  EXPECT_EQ(readBytes("left.crep"), takenBytes);
+
+  // The roles change: player 0 replays its own file while player 1 records.
+  left.columnsFromArchive = false;
+  fileUserColumn[0] = std::fopen("left.crep", "rb");
+  openFile(&fileUserColumn[1], "right.crep", "wb");
+  for (size_t i = 0; i < fed.size(); i++) {
+    setTopRow(&right, fed[i]);
+    columnStreamRow(&right, 1, true, false);
+    columnStreamRow(&left, 0, false, true);
+    EXPECT_EQ(topRow(left), taken[i]);
+  }
+  closeUserReplay(1);
+  EXPECT_EQ(readBytes("right.crep"), fedBytes);
 }
 
 // One way to damage a sound file.
@@ -303,6 +434,9 @@
     entries.push_back({"replays/bad" + std::to_string(i) + ".prep", bad});
   }
   archive(entries);
+  // Player 1 holds a sound replay while player 0 goes through the damaged ones.
+  PuzzleBoard other = randomBoard(23);
+  ASSERT_EQ(loadUserReplayLibStr(&lib, "replays/sound.prep", &other, 1), 1);
 
   for (size_t i = 0; i < damages.size() + moveDamages.size(); i++) {
     bool header = i < damages.size();
@@ -343,6 +477,7 @@
     // Closed on each pass, as the next one puts a new file in the slot.
     closeUserReplay(0);
   }
+  EXPECT_EQ(readMoves(loadUserMoveLib, 1), (Moves{{5, 5}, {0, 6}, {30, 1}}));
 }
 
 TEST_F(ReplayTest, DamagedColumnStreamsAndPuzzlesAreRefused) {
@@ -382,6 +517,9 @@
   // One byte too many is refused as well: the size has to match exactly.
   entries.push_back({"data/long.pm", [&] { Bytes b = puzzle; b.push_back(0); return b; }()});
   archive(entries);
+  // Player 1 holds a sound stream while player 0 goes through the damaged ones.
+  PuzzleBoard other = randomBoard(34);
+  ASSERT_EQ(loadUserColumnLibStr(&lib, "replays/sound.crep", &other, 1), 1);
 
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].what);
@@ -412,6 +550,10 @@
     // until a row is used.
     EXPECT_TRUE(sameGrid(b, before));
   }
+  ASSERT_EQ(useUserColumnLib(&other, 1), 1);
+  EXPECT_EQ(topRow(other), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(useUserColumnLib(&other, 1), 1);
+  EXPECT_EQ(topRow(other), std::vector<int32_t>(BOARD_COLS, 1));
   PuzzleBoard b = randomBoard(33);
   EXPECT_EQ(loadPuzzleFile(&b, lib.fp, LibExtractStrFP(&lib, "data/long.pm")), -1);
 }
@@ -420,10 +562,15 @@
   PuzzleBoard b = randomBoard(41);
   PuzzleBoard before = b;
   unsigned char f, k;
-  // No file has been opened, so the slots are empty and each reader returns 0.
-  EXPECT_EQ(loadUserReplay(&b, 0), 0);
-  EXPECT_EQ(loadUserMove(&f, &k, 0), 0);
-  EXPECT_EQ(loadUserColumn(&b, 1), 0);
+  // Nothing has been opened or loaded, so the slots are empty and each reader returns 0.
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(loadUserReplay(&b, p), 0);
+    EXPECT_EQ(loadUserMove(&f, &k, p), 0);
+    EXPECT_EQ(loadUserColumn(&b, p), 0);
+    EXPECT_EQ(loadUserMoveLib(&f, &k, p), 0);
+    EXPECT_EQ(useUserColumnLib(&b, p), 0);
+  }
   EXPECT_EQ(loadUserReplay(&b, 2), 0) << "no such player";
   // The archive must open for the lookups to fail on the missing names alone.
   archive({{"replays/x.crep", Bytes(32, 0)}});
